The simulated reader can lose touch with the card in its slot. If another image file replaces the current one right after the reader loads or saves it, the reader may take the new file for the card it already holds and never read it. An image that could not be read for lack of permission stays a wrong-type card even after it becomes readable. Setting a single cell can also wipe out a block the host writes at the same moment. A replaced file should count as a card swap, a now readable image should be read at the next look, and setting a cell should keep the host's block.

The reader decides whether the card in its slot has changed by comparing the identity of the image file with the one it noted earlier. That identity covers the inode, the size and the modification time. The scheme holds only if the noted identity belongs to the file whose bytes are in `card_`. I find several places where the two can come apart, and one where an unchanged identity hides a change that matters.

The first is `UseImage`. It loads the file, assigns `card_`, and calls `NoteImage` at the end. Suppose image A is at the path during the load and someone moves image B there before `NoteImage` runs. The reader then holds A's bytes with B's identity. Every later look finds the identity it expects, so B is not read until the file changes again. `FollowImage` already has a comment describing the safe order, where the identity comes first and the load second, so `UseImage` should follow the same rule.

`NoteImage` takes no path and works from `imagePath_`, so noting first means setting `imagePath_` before I know whether the file is acceptable. The present code returns false for a damaged or unreadable file, or a failed save, before it touches `imagePath_` or the identity. I want to keep that, so I remember the old path and identity and put both back when the file is refused. A single `taken` flag lets the three refusals share one exit. The device factory calls `UseImage` when its image path is not empty, and it gets the same true or false for the same files.

The saves have the same gap in the other direction, and there the order cannot simply be reversed. Saving creates the new identity, so the reader has to note it afterwards. `StoreBlock`, `SetCard` and the branch of `UseImage` that creates a missing image all save first and note later. A file moved in between is noted as the reader's own card.

For the saves I therefore read the image back after noting it and compare it with what was just saved. If the file loads with other bytes, or is no longer the size of a card, something else has taken its place, and I clear `imageId_`. At the next look the file's real identity differs from the cleared one. `FollowImage` then goes through its usual swap: that request finds the slot empty, and the following one reads the new card in. This is how the reader treats any other swap, so it needs no new state.

The order of note first and read back second matters here too. If the replacement comes before the note, the read-back finds foreign bytes. If it comes between the note and the read-back, the same happens. If it comes after the read-back, the noted identity is that of the saved file, and the next look sees a different one. A replacement with exactly the same 960 bytes can pass unnoticed when it lands before the note, but then the card in memory is still correct.

The read-back can also fail without proving anything. A file that is missing will be found missing at the next look anyway. A file that cannot be opened could be our own image under odd permissions, or the process could be short of file descriptors. Treating that as a swap would take a working card out for no good reason, so in both cases the helper reports no replacement. The price of the check is one extra read of a 960-byte file per save, which I accept for a simulator.

The unreadable image is a separate fault in `FollowImage`. When a load gives `Unreadable`, the code sets `foreignCard_` and the reader shows a card of the wrong type. The next look returns early if the slot is not empty and the identity equals `before`. Making a file readable with chmod changes neither its inode, its size nor its modification time, so the early return is taken at every later look and the image is not tried again.

I considered remembering the load result in a new member, but that would have to be declared in the class, and the existing state already says enough. A foreign file whose noted size is `CardSize` cannot have been rejected for the size that was noted, so it most likely failed to open or read. I retry the load in exactly that case. A foreign file of any other size keeps the early return, because reading it again cannot turn it into a card. Since the file is the same one, the slot does not need to appear empty first, and the card is served at that very look.

The retry opens one path that did not exist before. Until now the load ran only while `slotEmpty_` was true, so the `Missing` case could clear the identity and return. On a retry the slot is not marked empty, and if the file disappears between the identity check and the load, that request would still report a wrong-type card. Setting `slotEmpty_` in the `Missing` case makes the answer agree with the file, and for the old path it changes nothing.

A concrete example is a 960-byte image with mode 000 put in the slot, tried by a user who is not root. The first load gives `Unreadable` and `foreignCard_` becomes true. After chmod 644 the present code compares two equal identities and returns, so the card remains the wrong type. With the new condition, `sameFile` is true, but `foreignCard_` is true and the size is 960, so the load runs, `card_` takes the file's bytes and `foreignCard_` becomes false.

`SetCell` can undo a stored block from the test side. It copies the card through `Card()`, which locks and unlocks, and then passes the changed copy to `SetCard`, which locks again. The line side runs on another thread and can store a block in the gap. Take a blank card on which the host stores thirty bytes of 0x41 at address 1 while `SetCell(100, 7)` sits between the two calls. The stale copy then overwrites the block, and cell 1 reads 0 again, in the image file as well. With one lock from copy to store, cell 1 keeps 0x41 and cell 100 holds 7, whichever call goes first.

`SetCell` cannot call `SetCard` while it holds the lock, because `mutex_` is not recursive. A shared private helper would need a declaration in the class, so I repeat the short save-and-note sequence in `SetCell`. It keeps the same order, with the save before `card_` changes, so a failed save still returns false and leaves memory alone. The address check moves in front of the lock, and an address off the card still returns false without touching anything.

The permission case is the easiest to pin down in a test. Load an image, put an unreadable one in its place, look until the status shows the wrong type, restore the permission and expect the normal status and the new bytes at the next request. Such a test has to be skipped for root, who can read the file regardless. A refused `UseImage` on a reader that already has an image should leave `ImagePath` unchanged, and the next status request should find the card still present. For `SetCell`, one thread writing blocks while another sets a cell outside them should leave both in `Card()`. The replacement just after a save is too narrow to hit reliably without a hook, so I would rely on reasoning there.

@@ -33,28 +33,59 @@
   }
 }
 
+// Whether the image at path, saved a moment ago with the card given, holds something else by now:
+// another file was put in its place. An image that is gone or cannot be read back proves nothing;
+// the next look at the slot deals with a missing one.
+bool SavedImageReplaced(const std::string &path, const CardMemory &saved) {
+  CardMemory held{};
+  switch (LoadCardImage(path, held)) {
+    case ImageLoad::Loaded:
+      return held != saved;
+    case ImageLoad::Damaged:
+      return true;
+    case ImageLoad::Missing:
+    case ImageLoad::Unreadable:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 CardReader::CardReader() = default;
 
 bool CardReader::UseImage(const std::string &path) {
   std::lock_guard lock(mutex_);
+  // The identity is taken before the load, as in FollowImage: a file replaced between the two is
+  // met as a swap at the next look. A refused file leaves the slot as it was.
+  std::string pathBefore = std::exchange(imagePath_, path);
+  const ImageId idBefore = imageId_;
+  NoteImage();
   CardMemory loaded{};
+  bool taken = false;
   switch (LoadCardImage(path, loaded)) {
     case ImageLoad::Loaded:
       card_ = loaded;
+      taken = true;
       break;
     case ImageLoad::Missing:
-      if (!SaveCardImage(path, card_)) return false;
+      taken = SaveCardImage(path, card_);
+      if (taken) {
+        NoteImage();
+        if (SavedImageReplaced(path, card_)) imageId_ = {};
+      }
       break;
     case ImageLoad::Damaged:
     case ImageLoad::Unreadable:
-      return false;
-  }
-  imagePath_ = path;
+      break;
+  }
+  if (!taken) {
+    imagePath_ = std::move(pathBefore);
+    imageId_ = idBefore;
+    return false;
+  }
   slotEmpty_ = false;
   foreignCard_ = false;
-  NoteImage();
   return true;
 }
 
@@ -80,8 +111,12 @@
     slotEmpty_ = true;
     return;
   }
-  if (!slotEmpty_ && imageId_ == before) return;
-  if (!slotEmpty_) {
+  const bool sameFile = !slotEmpty_ && imageId_ == before;
+  // A foreign file of a card's size most likely could not be read when it was tried. Making it
+  // readable changes neither its size nor its modification time, so it is tried again each time.
+  const bool retry = foreignCard_ && imageId_.size == CardSize;
+  if (sameFile && !retry) return;
+  if (!slotEmpty_ && !sameFile) {
     // Another file in the slot: the card was swapped. This request finds the slot
     // empty; the next one reads the new card in.
     slotEmpty_ = true;
@@ -95,6 +130,8 @@
       foreignCard_ = false;
       break;
     case ImageLoad::Missing:
+      // On a retry the slot was not empty until now.
+      slotEmpty_ = true;
       imageId_ = {};
       return;
     case ImageLoad::Damaged:
@@ -280,7 +317,12 @@
   card_ = next;
   // Saving changes the file's identity; without a fresh note the next request would take it for a
   // swapped card.
-  if (!imagePath_.empty()) NoteImage();
+  if (!imagePath_.empty()) {
+    NoteImage();
+    // A file put there since the save is not this card: with no identity noted, the next request
+    // meets it as a swap.
+    if (SavedImageReplaced(imagePath_, card_)) imageId_ = {};
+  }
   return true;
 }
 
@@ -419,10 +461,22 @@
 }
 
 bool CardReader::SetCell(int address, uint8_t value) {
-  CardMemory card = Card();
   if (address < 1 || address > CardSize) return false;
-  card[static_cast<size_t>(address - 1)] = value;
-  return SetCard(card);
+  // One lock from the copy to the store: a block the host writes in between would otherwise be
+  // overwritten with the old copy. SetCard takes the lock itself, so it cannot be called here.
+  std::lock_guard lock(mutex_);
+  CardMemory next = card_;
+  next[static_cast<size_t>(address - 1)] = value;
+  // Saved first and noted after, as in SetCard.
+  if (!imagePath_.empty() && !SaveCardImage(imagePath_, next)) return false;
+  card_ = next;
+  if (!imagePath_.empty()) {
+    slotEmpty_ = false;
+    foreignCard_ = false;
+    NoteImage();
+    if (SavedImageReplaced(imagePath_, card_)) imageId_ = {};
+  }
+  return true;
 }
 
 CardMemory CardReader::Card() const {
@@ -440,6 +494,8 @@
     slotEmpty_ = false;
     foreignCard_ = false;
     NoteImage();
+    // Unless another file has already taken its place: the next request meets that as a swap.
+    if (SavedImageReplaced(imagePath_, card_)) imageId_ = {};
   }
   return true;
 }
